Comparing two names with `similaridade` rescans a stretch of the second name for every character of the first, so the cost grows roughly with the product of the two lengths. Linking and column mapping call it for a value against many labels, almost always short normalized names, so that scan is repeated a great many times. Make the comparison substantially cheaper when both texts are ASCII and have at most 64 characters. Scores must stay exactly as they are today for every input, including longer texts and accented text, because suggestion thresholds depend on them.

The cost sits in the matching part of `jaroWinkler`. It works out `janela` from the longer length and keeps one byte per unit in `marcaA` and `marcaB`. Each unit of `a` then looks for the first unmarked equal unit of `b` inside the window. That search is a linear scan, and the worst case is a unit with no free partner, because the scan then covers the whole window before giving up. The matching loop treats a 14-character ASCII name exactly as it treats a long UTF-16 text.

The texts that matter most are short. The linking code normalizes a value and compares it with the normalized label of each record, and the mapping code compares normalized column names with field names, labels and aliases. The contract of `normalizarNome` leaves only a–z, 0–9 and spaces, so those arguments are always ASCII, and names of this sort probably rarely exceed 64 characters. That limit is useful because the positions of a whole text then fit in one `std::uint64_t`.

So I give short ASCII pairs their own function, `jaroWinklerCurto`. It first builds a table with 128 masks, one per ASCII code, where bit `j` of a mask says that `b[j]` is that character. For each unit of `a`, the candidates are that character's mask, minus the positions already used, restricted to the window by two shifts. The lowest set bit is the same position that the present scan would reach first, since the scan also goes upwards and skips marked positions. The choice has to be identical, because Jaro matching is greedy and a different partner can change later matches.

Transpositions follow the same idea. The matched positions of both texts are kept in `marcasA` and `marcasB`, which always have the same number of bits set. Walking the two masks together from the lowest bit pairs the k-th matched unit of `a` with the k-th matched unit of `b`, which is what the general loop does with its byte marks. Each unequal pair adds one to `trocas`, and the halving stays in the final formula.

I considered cheaper-looking shortcuts, such as stripping the common prefix before matching or giving up early below a minimum score. The first needs a careful argument about the window, and the second would change what `similaridade` returns, while callers apply their own thresholds. I also do not extend the masks to UTF-16: a table indexed by 16-bit units would be far too large to clear on each call, and a map would lose much of the gain. Non-ASCII pairs and pairs with a text above 64 units therefore keep the general `jaroWinkler`.

Having two matching routines creates a risk that they drift apart, so whatever they have in common should exist once. The window goes into `janelaJaro`, and the arithmetic on `m`, `trocas` and the prefix goes into `pontuar`, with the same expressions in the same order so that the floating-point result does not move. The comment about the stack marks also has to change: it calls short names the common case there, and most of those will now take the other route. The 128-byte buffers themselves stay, since they still serve accented names and ASCII texts slightly over the limit.

Take "e mail pessoal" against "email pessoal", with lengths 14 and 13. The window is 6. Today the second space, at index 6, scans positions 0 to 12 of the second text and finds nothing, because the only space there, at position 5, is already marked. With masks, the entry for the space holds only bit 5, that bit is already in `marcasB`, and the candidate mask is zero at once. Both ways give 13 matches and 5 units out of order, a Jaro value of about 0.912088 and, with a prefix of one, a final score of about 0.920879.

The edges need care. At exactly 64 units the last position is bit 63, so the upper limit is clamped to 63 and neither shift ever reaches 64, which would be undefined. When the window starts beyond the end of `b`, the table has no bits there and the unit simply stays unmatched. Two equal texts, including two empty ones, return 1 before the table is built, and a single empty text produces no matches and returns 0. For "a" against "b" the window is 0, no candidate exists, and the score is 0 as before.

A useful test would compare scores around the limit, with lengths 63, 64 and 65, against values worked out independently, and include repeated letters so that the choice of the first free position matters. The known value for "e mail pessoal" covers transpositions on the short route. Clearing the table costs 1024 bytes per call, so for names of two or three letters the gain may be small or absent; that should be measured, although it cannot affect the result.

@@ -1,5 +1,8 @@
 // Forma normal de nomes, chave de coluna e semelhança de Jaro–Winkler.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "comum/texto.hpp"
@@ -27,14 +30,35 @@
 
 namespace {
 
+// Até este comprimento as posições de um texto cabem num mapa de 64 bits.
+constexpr std::size_t limiteCurto = 64;
+
+// Distância máxima entre as posições de duas unidades que casam.
+std::size_t janelaJaro(std::size_t la, std::size_t lb) {
+    const std::size_t metade = std::max(la, lb) / 2;
+    return metade >= 1 ? metade - 1 : 0;
+}
+
+// Nota final a partir das `m` (> 0) unidades casadas e das `trocas` fora de ordem.
+template <class Texto>
+double pontuar(const Texto& a, const Texto& b, std::size_t m, std::size_t trocas) {
+    const std::size_t la = a.size(), lb = b.size();
+    const double md = static_cast<double>(m);
+    const double t = static_cast<double>(trocas) / 2.0;
+    const double jaro = (md / static_cast<double>(la) + md / static_cast<double>(lb) + (md - t) / md) / 3.0;
+    std::size_t prefixo = 0;
+    while (prefixo < 4 && prefixo < la && prefixo < lb && a[prefixo] == b[prefixo]) ++prefixo;
+    return jaro + static_cast<double>(prefixo) * 0.1 * (1.0 - jaro);
+}
+
+// Caso geral: qualquer comprimento, unidades de 8 ou 16 bits.
 template <class Texto>
 double jaroWinkler(const Texto& a, const Texto& b) {
     if (a == b) return 1;
     const std::size_t la = a.size(), lb = b.size();
     if (la == 0 || lb == 0) return 0;
-    const std::size_t maior = std::max(la, lb);
-    const std::size_t janela = maior / 2 >= 1 ? maior / 2 - 1 : 0;
-    // Marcas em pilha para nomes curtos (o caso comum), no heap para os longos.
+    const std::size_t janela = janelaJaro(la, lb);
+    // Marcas em pilha até 128 unidades, no heap acima disso.
     unsigned char pilhaA[128], pilhaB[128];
     std::vector<unsigned char> heapA, heapB;
     unsigned char* marcaA = pilhaA;
@@ -67,12 +91,37 @@
         if (a[i] != b[j]) ++trocas;
         ++j;
     }
-    const double md = static_cast<double>(m);
-    const double t = static_cast<double>(trocas) / 2.0;
-    const double jaro = (md / static_cast<double>(la) + md / static_cast<double>(lb) + (md - t) / md) / 3.0;
-    std::size_t prefixo = 0;
-    while (prefixo < 4 && prefixo < la && prefixo < lb && a[prefixo] == b[prefixo]) ++prefixo;
-    return jaro + static_cast<double>(prefixo) * 0.1 * (1.0 - jaro);
+    return pontuar(a, b, m, trocas);
+}
+
+// O mesmo resultado para dois textos ASCII de até limiteCurto unidades (o caso
+// comum): a primeira posição livre de b na janela sai de um mapa de bits.
+double jaroWinklerCurto(std::string_view a, std::string_view b) {
+    if (a == b) return 1;
+    constexpr std::uint64_t um = 1, todos = ~std::uint64_t{0};
+    std::array<std::uint64_t, 128> posicoes{};  // caractere -> posições em b
+    for (std::size_t j = 0; j < b.size(); ++j) posicoes[static_cast<unsigned char>(b[j])] |= um << j;
+    const std::size_t janela = janelaJaro(a.size(), b.size());
+    std::uint64_t marcasA = 0, marcasB = 0;
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t inicio = i > janela ? i - janela : 0;
+        const std::size_t fim = std::min(i + janela, limiteCurto - 1);
+        const std::uint64_t naJanela = (todos << inicio) & (todos >> (limiteCurto - 1 - fim));
+        const std::uint64_t livres = posicoes[static_cast<unsigned char>(a[i])] & naJanela & ~marcasB;
+        if (livres == 0) continue;
+        marcasA |= um << i;
+        marcasB |= livres & (~livres + 1);  // só o bit mais baixo
+        ++m;
+    }
+    if (m == 0) return 0;
+    std::size_t trocas = 0;
+    for (; marcasA != 0; marcasA &= marcasA - 1, marcasB &= marcasB - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(marcasA));
+        const auto j = static_cast<std::size_t>(std::countr_zero(marcasB));
+        if (a[i] != b[j]) ++trocas;
+    }
+    return pontuar(a, b, m, trocas);
 }
 
 bool ascii(std::string_view s) {
@@ -82,6 +131,7 @@
 }  // namespace
 
 double similaridade(std::string_view a, std::string_view b) {
-    if (ascii(a) && ascii(b)) return jaroWinkler(a, b);
-    return jaroWinkler(paraUtf16(a), paraUtf16(b));
+    if (!ascii(a) || !ascii(b)) return jaroWinkler(paraUtf16(a), paraUtf16(b));
+    if (a.size() <= limiteCurto && b.size() <= limiteCurto) return jaroWinklerCurto(a, b);
+    return jaroWinkler(a, b);
 }
